The overflow tests in this file check one line limit only. Every call to textOverflows leaves out the maxLines argument, so a version that ignored it would still pass. The line counts also come only from explicit newlines or one short word, so nothing shows that lines produced by wrapping count. Please cover limits below and above the default of 15, a paragraph without newlines at a narrow and a wide width, and the same question asked from QML through Quilm.textOverflows, including a limit that changes while bound. Keep all existing checks as strict as they are.

The present test OverflowsOnlyBeyondTheLineLimit makes three calls to textOverflows, each with a text, a font and the width 400. None of them passes a limit. The function declares a fourth parameter, maxLines, which defaults to kCollapsedMaxLines, and that constant is 15. The test therefore pins the boundary between 15 and 16 lines well, but it says nothing about any other limit.

The gap is easy to see with a three-line text. Under the default limit the answer is false, because 3 is not more than 15. With a limit of 2 the answer must be true, because the contract is "more than maxLines lines". If the function dropped its argument and always compared with 15, it would answer false for that second call. The present assertions would all still pass, since none of them makes such a call.

There is a second gap in the same place. The test builds its long texts by joining the word "line" with newlines, and its comment gives a good reason: the line count then does not depend on the font. The cost is that a function that only counted newline characters would pass too. The declared behaviour is about text wrapped at a width, so at least one check should use a text whose lines come from wrapping alone.

For the limit itself I want checks on both sides of the default. Three lines at limits 2 and 3 show that a smaller limit is honoured and that the comparison is strict. Twenty lines at the limit 20 must fit, and 21 lines at the same limit must overflow. The twenty-line case would give true under a fixed limit of 15, so it catches an ignored argument from the other direction.

For wrapping I have to avoid guessing at font metrics. Sixteen words separated by spaces contain no newline. At a width of 10 pixels in a 16-pixel font, two words cannot share a line, so the paragraph takes at least 16 lines and exceeds the default limit. At a width of 10000 pixels its 79 characters fit on one line with plenty of room, so it does not overflow even with a limit of 1. Widths in between would give answers that depend on the installed font, and I leave them out for that reason.

The service object offers the same question to QML as Quilm.textOverflows, with the arguments text, font size, font weight, width and limit. That is a separate entry point with two adjacent numeric arguments at the end, the width and the limit, and a mix-up there would not show in a direct test of the C++ function. ExpandableText probably asks through it, but I would have to check that, and the new test does not rely on it.

I could call the service from C++ through the fixture's services pointer, which would be shorter. A small Item with a bound property is better, because it exercises the call as QML makes it. It also lets the test change the limit and read the property again. With three lines the bound property must be true at the limit 2 and false once the limit is 3, and a fourth line must make it true again. Existing tests in this file already read properties back directly after setProperty, so no event flush is needed.

These cases need several texts of repeated words, and the file already builds such a list with the same loop in two tests. Adding more copies would bury the numbers that matter. A small helper that takes a count and a separator covers both shapes: newlines for a fixed line count, and a space for a paragraph that wraps. The two existing tests can use it as well, and the count then stands directly in each assertion, such as 15 against 16.

Moving those two tests over must not change what they check. Joining 15 or 16 copies of "line" with newlines gives exactly the strings they use now. In ExpandableTextOffersTheToggleOnlyWhenItOverflows the last text is 16 copies joined with spaces, followed by " changed", and the separator argument produces the same string. I keep the numbers 15 and 16 as literals there rather than using kCollapsedMaxLines, because a change to the constant should still make these tests fail.

The comment at the top of the file describes how its tests work, and it should mention that the ExpandableTextLayout tests use no scene, as there are now three of them. The helper needs no new include, since QStringList is already in use here. No production code changes, and the added checks rest on the declared contract of textOverflows and its counterpart on the service.

@@ -2,7 +2,8 @@
  * Checks layout and reveal items as live QML, from expandable text to keyboard focus. Most tests
  * show a small scene, change it through properties or invoked functions, and read back properties
  * or look items up by object name. Events are flushed where an item settles later, and time is
- * advanced where it animates. The focus tests send real key events to the window instead.
+ * advanced where it animates. The focus tests send real key events to the window instead, and the
+ * ExpandableTextLayout tests call the overflow check directly, without a scene.
  */
 #include "quilm/engine/quilm_services.h"
 #include "quilm/reveal/expandable_text_layout.h"
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 
 class LayoutViewTest : public test::QuickFixture {};
+
+// The word "line" `count` times. Newlines between the words fix the line count; with spaces the
+// text is one paragraph, and only the width decides how many lines it takes.
+QString repeatedLine(int count, QChar separator = QLatin1Char('\n')) {
+  return QStringList(count, QStringLiteral("line")).join(separator);
+}
 
 // Fonts need the GUI application that view tests run in.
 TEST(ExpandableTextLayout, OverflowsOnlyBeyondTheLineLimit) {
@@ -31,12 +38,29 @@
   font.setPixelSize(16);
   // Explicit newlines fix the line count whatever the font's widths: 15 lines fit and the 16th
   // overflows.
-  QStringList lines;
-  for (int i = 0; i < 15; ++i) lines << QStringLiteral("line");
-  EXPECT_FALSE(textOverflows(lines.join(QLatin1Char('\n')), font, 400));
-  lines << QStringLiteral("line");
-  EXPECT_TRUE(textOverflows(lines.join(QLatin1Char('\n')), font, 400));
+  EXPECT_FALSE(textOverflows(repeatedLine(15), font, 400));
+  EXPECT_TRUE(textOverflows(repeatedLine(16), font, 400));
   EXPECT_FALSE(textOverflows(QStringLiteral("short"), font, 400));
+}
+
+TEST(ExpandableTextLayout, HonoursALimitOtherThanTheDefault) {
+  QFont font;
+  font.setPixelSize(16);
+  EXPECT_TRUE(textOverflows(repeatedLine(3), font, 400, 2));
+  EXPECT_FALSE(textOverflows(repeatedLine(3), font, 400, 3));
+  // Above the default of 15 as well, where a fixed limit would already report an overflow.
+  EXPECT_FALSE(textOverflows(repeatedLine(20), font, 400, 20));
+  EXPECT_TRUE(textOverflows(repeatedLine(21), font, 400, 20));
+}
+
+TEST(ExpandableTextLayout, CountsTheLinesThatWrappingMakes) {
+  QFont font;
+  font.setPixelSize(16);
+  const QString paragraph = repeatedLine(16, QLatin1Char(' '));
+  // No two words fit side by side in 10 pixels, so the 16 words take at least 16 lines.
+  EXPECT_TRUE(textOverflows(paragraph, font, 10));
+  // Wide enough for the whole paragraph in any font of this size.
+  EXPECT_FALSE(textOverflows(paragraph, font, 10000, 1));
 }
 
 TEST_F(LayoutViewTest, TheNavigatorFollowsItsControllerAndHoldsNothingWhenEmpty) {
@@ -105,23 +129,38 @@
       property alias expanded: expandable.expanded
       ExpandableText { id: expandable; width: 300 }
     })"));
-  QStringList lines;
-  for (int i = 0; i < 15; ++i) lines << QStringLiteral("line");
-  root->setProperty("text", lines.join(QLatin1Char('\n')));
+  root->setProperty("text", repeatedLine(15));
   auto* toggle = qobject_cast<QQuickItem*>(
       test::findNamed(root, QStringLiteral("quilm-expandable-text-toggle")));
   ASSERT_NE(toggle, nullptr);
   // The toggle exists even when the text fits and is merely hidden, so it can be found before it
   // is needed.
   EXPECT_FALSE(toggle->isVisible());
-  lines << QStringLiteral("line");
-  root->setProperty("text", lines.join(QLatin1Char('\n')));
+  root->setProperty("text", repeatedLine(16));
   EXPECT_TRUE(toggle->isVisible());
   root->setProperty("expanded", true);
   // Joining with spaces instead of newlines makes a different text. Any expansion belonged to the
   // old text, so the item must fold itself again.
-  root->setProperty("text", QString(lines.join(QLatin1Char(' ')) + QStringLiteral(" changed")));
+  root->setProperty("text",
+                    QString(repeatedLine(16, QLatin1Char(' ')) + QStringLiteral(" changed")));
   EXPECT_FALSE(root->property("expanded").toBool());
+}
+
+TEST_F(LayoutViewTest, QmlAsksForAnOverflowWithItsOwnLineLimit) {
+  QQuickItem* root = show(QStringLiteral(R"(
+    Item {
+      property string text
+      property int limit: 2
+      property bool overflows: Quilm.textOverflows(text, 16, 400, 300, limit)
+    })"));
+  ASSERT_NE(root, nullptr);
+  root->setProperty("text", repeatedLine(3));
+  EXPECT_TRUE(root->property("overflows").toBool());
+  // The same text fits as soon as the bound limit allows its three lines.
+  root->setProperty("limit", 3);
+  EXPECT_FALSE(root->property("overflows").toBool());
+  root->setProperty("text", repeatedLine(4));
+  EXPECT_TRUE(root->property("overflows").toBool());
 }
 
 TEST_F(LayoutViewTest, SizeReporterReportsOnceAfterTheChangesOfOnePass) {
